The round-trip cases for KeyValues text are all read in the default mode, and the damaged texts are checked there too. A fault in how the backslash mode reads a quote, writes it back or refuses broken text could pass unnoticed in these tests. I want the round-trip table to cover both reading modes, including a text that one mode accepts and the other refuses. The damaged texts should be refused in either mode. Accepted cases should also read back unchanged when written with Windows line endings. Existing expectations must stay as they are.

ParseKeyValues takes a second argument that decides how a quoted text ends. Without escapes, a backslash is an ordinary character and the next quote ends the text. With TKeyValuesEscapes::Backslash, a quote after a backslash stays inside. The round-trip loop calls ParseKeyValues(c.Text) and later ParseKeyValues(text), so each case in the table runs in the default mode. The damaged-text test also passes only the text.

The cause is that TCase has no place to say how a text is to be read. It holds What, Text and Written, and the loop has nothing else to pass on. Someone who wants a case for the backslash mode has to write a separate test and repeat the parse, format and compare steps that the loop already does. That awkwardness is worth removing, because the two modes differ on exactly the inputs this table is about: backslashes and quotes.

I give TCase a last member, Escapes, with TKeyValuesEscapes::None as its default. The existing rows then keep their spelling and meaning, and only rows that need the other mode name it. The loop must use the member for both parses. FormatKeyValues takes no mode, so its output has to be read back the same way as the source text; otherwise the comparison could fail for a reason that has nothing to do with the formatter.

I could instead run each existing row in both modes, but that would be wrong for this table. The row whose text is k "say \" hi "" expects two entries, which is right only when the quote after the backslash ends the text. With escapes, the value runs on through hi and closes at the next quote, and the last quote then opens a text that never closes. The expected result belongs to the pair of text and mode, so the mode has to be part of the row.

The clearest example is "file" "sprites\" read both ways. Without escapes the value is sprites\ and the entry is written as "file", a tab, then a bare sprites\, just as when the source value is bare. With escapes the last quote belongs to the value, the text ends while the quote is still open, and the parse gives an empty optional. Under the present lines only the first of these can be put in the table. With the new member I can place both rows next to each other, so that the difference is easy to read.

The accepted rows for the backslash mode pin down where an escaped quote may stand. In k "say \"hi\" now" the quotes are in the middle of a value, and the value keeps its backslashes, so the written line is "k", a tab and "say \"hi\" now". Another row puts such quotes in a key, and another puts them at both ends of a value inside a block, followed by [$WIN32]. That last row checks that the closing quote is found right after an escaped one and that the condition is still read. A path with single backslashes before letters shows that they too are left as written.

The loop compares the re-read entries only for the default line ending. FormatKeyValues also accepts a lineEnd argument, and its contract is that the written text parses to the same entries. I add one more comparison with "\r\n", using the mode of the row. This matters most for the bare value sprites\, where the carriage return directly follows the backslash and must not become part of the value. I compare entries rather than a second expected string, because Written already fixes the layout and a second copy of each row would only be more to maintain.

For the damaged texts, the opposite choice is right: one list, run in both modes. None of those texts contains a backslash, and the modes differ only in how a backslash before a quote is treated. An open block, a stray brace or a key without a value must therefore be refused either way. I wrap the whole body in a loop over the two modes, including the 100 nested blocks and the empty text, which must still be accepted. A SCOPED_TRACE names the mode, since the text alone would not tell which of the two runs failed.

I leave some inputs out on purpose. The comment in the table describes a zero byte for the default mode only, so I do not claim a result for it with escapes. I also leave out a value ending in two backslashes with escapes, because what the description says about a quote after a backslash does not settle that case clearly enough; the parser would have to be checked first.

No parser or formatter behaviour changes, and the old rows keep their expected strings. The opening comment says that formatting and then parsing gives back an equal list. That holds for a given reading mode, so I make the sentence say so and mention the line endings.

@@ -3,7 +3,8 @@
  * values, each with an optional condition. It also tests FormatKeyValues, which writes such a list
  * back as quoted, tab-separated text. Parsing without escapes is the default;
  * TKeyValuesEscapes::Backslash lets a backslash keep the next quote inside the text. Damaged text
- * gives an empty optional, and formatting then parsing gives back an equal list.
+ * gives an empty optional, and formatting then parsing in the same mode gives back an equal list,
+ * with either line ending.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
         const char* What;
         std::string Text;
         std::optional<std::string> Written; // what the parsed text is written as; none: refused
+        TKeyValuesEscapes Escapes = TKeyValuesEscapes::None; // how the text and what is written are read
     };
     const std::optional<std::string> refused;
     // In the default mode a zero byte outside quotes ends the text, so "c d" is never read; one
@@ -88,16 +90,33 @@
          "\"k\"\t\"say \\\"\n\"hi\"\t\"\"\n"},
         {"a condition after a block", "a { b c } [$WIN32] a { b d }",
          "\"a\" [$WIN32]\n{\n\t\"b\"\t\"c\"\n}\n\"a\"\n{\n\t\"b\"\t\"d\"\n}\n"},
+        // The same text in both modes: the last quote ends the value, or is part of it and leaves
+        // the value open.
+        {"a last quote after a backslash, without escapes", "\"file\" \"sprites\\\"", "\"file\"\tsprites\\\n"},
+        {"a last quote after a backslash, with escapes", "\"file\" \"sprites\\\"", refused,
+         TKeyValuesEscapes::Backslash},
+        {"an escaped quote that leaves a later one open", "k \"say \\\" hi \"\"", refused,
+         TKeyValuesEscapes::Backslash},
+        {"escaped quotes inside a value", "k \"say \\\"hi\\\" now\"", "\"k\"\t\"say \\\"hi\\\" now\"\n",
+         TKeyValuesEscapes::Backslash},
+        {"escaped quotes inside a key", "\"say \\\"hi\\\"\" now", "\"say \\\"hi\\\"\"\t\"now\"\n",
+         TKeyValuesEscapes::Backslash},
+        {"escaped quotes at both ends, before a condition", "a { \"b\" \"\\\"c\\\"\" [$WIN32] }",
+         "\"a\"\n{\n\t\"b\"\t\"\\\"c\\\"\" [$WIN32]\n}\n", TKeyValuesEscapes::Backslash},
+        {"backslashes before letters, with escapes", "path \"C:\\Games\\bin\"", "\"path\"\t\"C:\\Games\\bin\"\n",
+         TKeyValuesEscapes::Backslash},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::optional<TKeyValuesList> parsed = ParseKeyValues(c.Text);
+        const std::optional<TKeyValuesList> parsed = ParseKeyValues(c.Text, c.Escapes);
         EXPECT_EQ(parsed.has_value(), c.Written.has_value());
         if (!parsed.has_value() || !c.Written.has_value())
             continue;
         const std::string text = FormatKeyValues(*parsed);
         EXPECT_EQ(text, *c.Written);
-        EXPECT_EQ(ParseKeyValues(text), parsed);
+        EXPECT_EQ(ParseKeyValues(text, c.Escapes), parsed);
+        // The carriage return must not become part of a bare value at the end of a line.
+        EXPECT_EQ(ParseKeyValues(FormatKeyValues(*parsed, "\r\n"), c.Escapes), parsed);
     }
 }
 
@@ -118,17 +137,21 @@
 TEST(KeyValuesText, DamagedTextsAreRefused)
 {
     const std::string deep = std::string(200, '{');
-    // Each is refused: an unclosed block, a stray or extra closing brace, a key with no value, an
-    // unclosed quote or condition, a block with no key, and two conditions on one entry.
-    for (const std::string& text : {std::string("a { b c"), std::string("a b }"), std::string("a { b }}"),
-                                    std::string("a"), std::string("a \"b"), std::string("{ a b }"),
-                                    std::string("a [$WIN32"), std::string("a [$X] [$Y] b"), "k " + deep})
-        EXPECT_FALSE(ParseKeyValues(text).has_value()) << text;
-    // Nesting 100 blocks deep is refused even when every block closes.
-    std::string nested;
-    for (int i = 0; i < 100; ++i)
-        nested += "k {";
-    EXPECT_FALSE(ParseKeyValues(nested + std::string(100, '}')).has_value());
-    // Empty text is accepted as a list, not refused.
-    EXPECT_TRUE(ParseKeyValues("").has_value());
+    // None of these texts has a backslash, so both modes must treat them alike.
+    for (const TKeyValuesEscapes escapes : {TKeyValuesEscapes::None, TKeyValuesEscapes::Backslash}) {
+        SCOPED_TRACE(escapes == TKeyValuesEscapes::Backslash ? "with escapes" : "without escapes");
+        // Each is refused: an unclosed block, a stray or extra closing brace, a key with no value, an
+        // unclosed quote or condition, a block with no key, and two conditions on one entry.
+        for (const std::string& text : {std::string("a { b c"), std::string("a b }"), std::string("a { b }}"),
+                                        std::string("a"), std::string("a \"b"), std::string("{ a b }"),
+                                        std::string("a [$WIN32"), std::string("a [$X] [$Y] b"), "k " + deep})
+            EXPECT_FALSE(ParseKeyValues(text, escapes).has_value()) << text;
+        // Nesting 100 blocks deep is refused even when every block closes.
+        std::string nested;
+        for (int i = 0; i < 100; ++i)
+            nested += "k {";
+        EXPECT_FALSE(ParseKeyValues(nested + std::string(100, '}'), escapes).has_value());
+        // Empty text is accepted as a list, not refused.
+        EXPECT_TRUE(ParseKeyValues("", escapes).has_value());
+    }
 }
